Changing the band layout can silently give wrong loudness: a MEL_FACTOR that no longer fits BANDS still compiles, and only the first two bands are checked for holding a bin. Such layouts should fail the build with a message naming the cause.

MEL_FACTOR is a number worked out by hand. The comment above it says it is the 41st root of (700 + 3950)/(700 + 40), and 41 is BANDS + 1 for the 40 bands that the header declares. Nothing ties the literal to BANDS or to 3950 Hz, which appears only in the comment. If BANDS becomes 41 and the factor stays, the last upper edge moves from 3950 Hz to about 4163 Hz, past the 4000 Hz where the spectrum ends, and the build still accepts it.

The second gap is the assertion after `bands`. It looks at entries 0 and 1 only, on the ground that they are the narrowest. The narrowest band is not always the one that misses the bins, because that also depends on where its edges fall on the 31.25 Hz grid. Take 100 bands with a correctly matched factor of about 1.018364. Entries 0 and 1 both contain the bin at 62.5 Hz, so the present check passes. Entry 6 runs from about 125.4 to 156.0 Hz, between the bins at 125 and 156.25 Hz, and stays empty. Its loudness is then probably the same constant for any signal, so it adds nothing to a comparison.

Both mistakes are fixed when the library is compiled, so I want them caught there. `frame_loudness` is noexcept and returns nothing, so a runtime report has no natural path to its callers. I could compute the factor from BANDS, but that needs a constexpr root and could change the last bits of the weights. Instead I keep the literal, multiply it up to the top edge and compare the result with a named HIGHEST_HZ. A tolerance of 0.01 Hz leaves room for rounding and is far below the 213 Hz error of the 41-band case. For the bins, I check every entry of `bands`.

With the present 40 bands the top edge comes to 3950 Hz within the tolerance. Even the first band is about 69 Hz wide, more than two bin spacings, so both assertions hold and the tables keep their values. The assertions are themselves the test: 41 bands with the old factor must stop at the first, and the 100-band layout at the second. Each message names the constants to look at, which the present assertion does not do.

@@ -25,8 +25,21 @@
 
 /* Bands. Their edges and centres are evenly spaced in mel = 2595 log10(1 + f/700), so that 700 + f grows by the same
  * factor from each to the next: the 41st root of (700 + 3950)/(700 + 40). */
-constexpr double LOWEST_HZ = 40.0, MEL_HZ = 700.0;
+constexpr double LOWEST_HZ = 40.0, HIGHEST_HZ = 3950.0, MEL_HZ = 700.0;
 constexpr double MEL_FACTOR = 1.045848578761059;
+
+/* Upper edge of the last band in Hz, as BANDS and MEL_FACTOR give it */
+constexpr double top_edge() noexcept
+{
+    double edge = LOWEST_HZ + MEL_HZ;
+    for (int i = 0; i <= BANDS; i++)
+        edge *= MEL_FACTOR;
+    return edge - MEL_HZ;
+}
+constexpr double TOP_EDGE_ERROR = top_edge() - HIGHEST_HZ;
+static_assert(TOP_EDGE_ERROR > -0.01 && TOP_EDGE_ERROR < 0.01,
+              "MEL_FACTOR does not fit BANDS: the last band has to end at HIGHEST_HZ");
+
 constexpr double BIN_HZ = 8000.0 / SPECTRUM_POINTS;
 constexpr int BAND_BINS_MAX = 16;
 
@@ -61,7 +74,17 @@
     return table;
 }
 constexpr Table<Band, BANDS> bands = make_bands();
-static_assert(bands.entry[0].count > 0 && bands.entry[1].count > 0); /* the narrowest hold at least a bin */
+
+/* A band without a bin would be equally loud whatever the signal */
+constexpr bool all_bands_hold_bins() noexcept
+{
+    for (const Band &band : bands.entry)
+        if (band.count == 0)
+            return false;
+    return true;
+}
+constexpr bool BANDS_HOLD_BINS = all_bands_hold_bins();
+static_assert(BANDS_HOLD_BINS, "a band holds no bin: BANDS is too large for SPECTRUM_POINTS");
 
 /* Band power that counts as silence: that of white noise of an RMS of 0.7, a step of the PCM */
 constexpr float SILENT_POWER = 50.0f;
